The first-run help cards misbehave when they are interrupted or asked for twice. Hiding a card that is still sliding in starts a second move beside the first, and the short way back still takes the full quarter second, so the card crawls. Showing a card that is already displayed plays the swipe sound and starts a slide again, although hiding a hidden card does nothing. A card should follow one slide at a time and keep the same pace from wherever it turns round, taking a quarter second at most. Showing a displayed card should do nothing.

The help cards have two resting places. showHelpCard sends a card's centre to half the screen width, and hideHelpCard sends it to one and a half screen widths, both at the card's own height. Each function starts an LMMoveTo with the fixed duration kHelpCardSlide, plays its sound and sets the flag. That is fine as long as a card rests at one place when it is sent to the other. The trouble starts when it does not.

The flag changes as soon as a slide starts, not when it ends. A hide can therefore arrive while the card is still on its way in, and a show can arrive while it is still on its way out. These calls come from the effect switch, paint mode and the paint palette, and a user can reach those within a quarter of a second. So an interrupted slide is an ordinary case.

The first weakness is that neither function stops the move that is already running. After an interrupted show, the card has two LMMoveTo actions with different destinations. The later one probably wins, because it is probably updated second in each frame. I do not want the card's position to depend on the order in which the action manager walks its list. One slide should own the position.

The second weakness is the pace. Take a screen 320 points wide and a card resting at x = 480. Showing it moves it 320 points to x = 160 in 0.25 seconds, which is 1280 points per second. If the hide comes after 0.125 seconds, the card is at x = 320 and has 160 points to go back. The present code gives that half distance the full 0.25 seconds, so the card returns at 640 points per second, half the speed at which it came in.

With the duration tied to the distance, the same hide finds 160 of 320 points left and takes 0.125 seconds. The card turns round and leaves at 1280 points per second. The mirrored case gives the same numbers: a show that catches a leaving card at x = 320 has 160 points to cover and also takes 0.125 seconds.

The third weakness is an asymmetry between the two functions. hideHelpCard returns early when the card is not displayed, and its comment promises no second slide or sound. showHelpCard checks only firstTimeRunning_. A second show of a displayed card starts another move and plays "swipein.wav" again. If the card has already arrived, that move goes from x = 160 to x = 160, so the user hears a swipe and sees nothing. If it is still under way, the second move restarts the quarter second from the middle.

I make showHelpCard return when displayed is already true. Because the flag is set at the start of a slide, this also covers a card still on its way in: the first slide simply runs on. A card on its way out has its flag cleared, so it can still be called back. The early return leaves the flag true, so showHelpPaint, which copies that flag afterwards, still reads the right value.

The motion itself goes into one helper in the anonymous namespace, used by both functions. It stops the card's actions, reads where the card is, works out the destination and starts a single move. The two places become named constants in screen widths, because the distance between them now matters as well: the pace is defined by the whole way from one to the other. The multipliers stay 0.5 and 1.5, so the destinations are the same points as today.

For stopping the old slide I use stopAllActions on the card. LMNode also offers stopActionByTag, which would be narrower, but every slide would then need a tag that nothing else on the card uses. Keeping a reference to the running action would need new state in the class, which is more than this needs. The broad call is right only while slides are the sole actions the cards run. That is probably so, and it still has to be checked where the cards are set up.

I also considered refusing a hide until the show has finished. That would keep the pace even, but the card would linger over the canvas after the user has moved on, and the hide would have to be remembered and replayed later. Turning the card round at once is simpler, and it matches the flag, which already changes immediately.

The duration needs an upper bound. A card might start further away than one screen width, depending on where it is first placed, and a purely proportional time would then exceed the present quarter second. When the way is at least the whole way, the helper therefore answers kHelpCardSlide unchanged. The same comparison covers a screen width of zero, since it returns before the division. A card that starts less than a width from its destination arrives sooner than it does now.

The other boundary is a hide that comes before the show has drawn any frame. The card is then still at x = 480, which is already its hidden place. Today that leaves two moves running, one towards 160 and one from 480 to 480. In the new code the show's move is stopped, the distance is zero and no move starts, so I avoid an action with a duration of zero. The flag is cleared and "swipeout.wav" still plays, because both remain in hideHelpCard after the slide.

The comments need some care. The comment on kHelpCardSlide calls it the time each card takes, which will hold only for the whole way. The comment on showHelpCard names the first run as the sole reason for not moving, so it has to mention a displayed card too. The comment on hideHelpCard stays true, but it should say that a slide in progress turns round. The helper needs the absolute distance, so <cmath> joins the includes.

A test should pin the uninterrupted case first: from 480 on a 320-point screen, a show reaches 160 after 0.25 seconds. Then it should interrupt a show at 0.125 seconds and expect one running action on the card right after the hide, and x = 480 after a further 0.125 seconds. Showing a displayed card should leave the number of running actions and the sounds as they were. Last, a show followed at once by a hide should leave the card at 480 with no action running and the flag cleared.

@@ -9,10 +9,42 @@
 
 #include "Log.h"
 
+#include <cmath>
+
 namespace {
 
-// Seconds each help card takes to slide in or out.
+// The two places of a help card's centre, in screen widths from the left edge: the middle of the
+// screen, and one whole width further right, out of sight.
+constexpr double kHelpCardShownAt = 0.5;
+constexpr double kHelpCardHiddenAt = 1.5;
+
+// Seconds a help card takes for the whole way between its two places.
 constexpr float kHelpCardSlide = 0.25f;
+
+// Seconds for a slide from `startX` to `endX` at the pace of the whole way; a longer way than
+// that takes no more time than the whole way does.
+float helpCardSlideSeconds(double startX, double endX, double screenWidth)
+{
+    const double wholeWay = screenWidth * (kHelpCardHiddenAt - kHelpCardShownAt);
+    const double way = std::abs(endX - startX);
+    if (way >= wholeWay)
+        return kHelpCardSlide;
+    return static_cast<float>(kHelpCardSlide * way / wholeWay);
+}
+
+// Sends the card at its own height to `place` (in screen widths) from wherever it is now. A slide
+// still running is stopped first, so that a single move sets the position; a card that is at the
+// place already gets no move.
+void slideHelpCard(LMSprite& card, double place, double screenWidth)
+{
+    card.stopAllActions();
+    const Point start = card.position();
+    const Point end{screenWidth * place, start.y};
+    if (start.x == end.x)
+        return;
+    const float seconds = helpCardSlideSeconds(start.x, end.x, screenWidth);
+    card.runAction(LMMoveTo::actionWithDuration(seconds, end).get());
+}
 
 } // namespace
 
@@ -36,24 +68,26 @@
     helpPaintShown_ = helpPaintDisplayed_;
 }
 
-// Slides the card to the horizontal centre at its own height and marks it displayed; outside the
-// first run nothing moves and the flag keeps its value.
+// Slides the card to the horizontal centre at its own height and marks it displayed; a card still
+// on its way out turns round where it is. Outside the first run nothing moves and the flag keeps
+// its value. A card already displayed, or still on its way in, gets no second slide or sound.
 void HelloWorld::showHelpCard(LMSprite& card, bool& displayed)
 {
-    if (!firstTimeRunning_)
+    if (!firstTimeRunning_ || displayed)
         return;
-    card.runAction(LMMoveTo::actionWithDuration(kHelpCardSlide, {size_.width / 2, card.position().y}).get());
+    slideHelpCard(card, kHelpCardShownAt, size_.width);
     playInterfaceSound("swipein.wav");
     displayed = true;
 }
 
-// Moves the card's centre to one and a half screen widths across and clears the flag; a card
-// already hidden gets no second slide or sound.
+// Moves the card's centre to one and a half screen widths across and clears the flag; a card still
+// on its way in turns round where it is. A card already hidden, or still on its way out, gets no
+// second slide or sound.
 void HelloWorld::hideHelpCard(LMSprite& card, bool& displayed)
 {
     if (!displayed)
         return;
-    card.runAction(LMMoveTo::actionWithDuration(kHelpCardSlide, {size_.width * 1.5, card.position().y}).get());
+    slideHelpCard(card, kHelpCardHiddenAt, size_.width);
     playInterfaceSound("swipeout.wav");
     displayed = false;
 }
